The shim tests that expect a call to start no further daemon sleep a fixed 200 or 300 ms and then look once. A daemon that appears later, or that comes and goes before that look, is missed, and the check for a mapper chosen by its environment only counts processes. These checks should cover the whole waiting time, compare the exact processes, and say what went wrong. The calls meant to have no effect are also tried only while nothing runs, so please cover them beside a running broker, agent and mapper too.

The tests that expect nothing to happen share one shape. They call the shim, sleep for 200 or 300 ms, and then inspect the processes once. Outside the broker test, that single look is the only evidence that the shim started nothing. There, whatever happens between the call and the look goes unseen unless it leaves a process behind.

Two kinds of fault slip through. A second daemon that is slow to come up appears just after the look, and the test has already passed. A second daemon that starts and ends again inside the sleep is gone when the look happens. The second kind is the more interesting one, because the stand-ins do leave evidence of it: each writes a `start` record with its PID to its own log.

The broker test already uses that evidence, since it follows the look with `countLines` on `start ` and expects 1. The agent and mapper tests have no such line after their second start, so they rely on the process list alone. The test for `TEDGE_CLOUD_PROFILE` is weaker still, because it only asks that the number of `tedge-mapper` processes is 2.

An example for the agent: suppose the first agent has PID 41, and a second start brings up PID 57, which ends after 100 ms. Today the look after 300 ms finds the list holding only 41, equal to the expected one, and the check passes. With a watch that also reads the log, the record for 57 belongs to no expected process, so the check fails and names 57.

An example for the environment case: suppose `mapper` is 41 and `other` is 43. If `start` wrongly replaced 41 by a new process 52, the running processes would be 43 and 52, and `size()` would still be 2. Comparing the PIDs themselves, the set of 41 and 43 differs from the set of 43 and 52, so the fault shows.

I want one helper in the fixture, `onlyTheseRun`, that takes the expected PIDs and watches for 500 ms. At each look it collects the running stand-ins of all three daemon names, compares them as a set, and checks the recorded starts. It looks every 20 ms, the same interval `waitUntil` uses, and returns at the first deviation, so only a passing check costs the full time. The last look is taken once the 500 ms have passed, so the period is at least as long as the sleeps it replaces.

Lengthening the sleeps would be the smaller step, but it only moves the single look and still misses a daemon that comes and goes. A bare inverse of `waitUntil` taking a condition would watch continuously, but on failure it could only say that something was false. Returning `::testing::AssertionResult` lets the message give the processes expected and those found, which matters for a fault that depends on timing.

I compare recorded PIDs and not a count of starts. A daemon is already visible as a process a little before Python reaches the line that writes its `start` record. A count taken in that gap would rise from 0 to 1 during the watch and look like a new start. Asking whether each recorded PID is an expected one has no such gap, because a late record from a known process is harmless.

The comparison uses `QSet`, as the order in which processes are found under `/proc` says nothing about the shim. Covering all three names in every call also means that a start of the agent which somehow brought up a mapper would fail. Each test that uses the helper knows all its daemons at that point, so the stricter comparison asks only for what those tests already set up.

The two tests in which nothing may run keep their `processesWith(kStandInBin)` check. It matches on the command line and so catches anything started from that directory, not just the three names. The watch with an empty set takes the place of the sleep before it. The broker's `countLines` checks stay as well, so no existing expectation becomes weaker.

There is a second gap in the same area. `disable` for the agent, `enable` for the broker and the unknown action are only tried when no daemon is running. If `disable` stopped a running agent, that test could not notice, because there is no agent to lose. The same holds for `stop` and `restart` of an unknown service such as `collectd`.

So I add a test that runs a broker, an agent and a profile mapper first and then makes those calls. The daemons are started directly with `startBackground` and not through the shim, which keeps the test independent of the shim's own start. I reuse the combinations of action and service whose exit status of 0 is already expected, so the only new claim is that the running daemons are left alone.

That test also expects no `hup` and no `term` record in any of the three logs. A hang-up leaves the process running, so the process list alone would not reveal it. Those records are only reliable once the signal handlers are installed, and the stand-in writes its `start` record after installing them. The test therefore waits for one recorded start per daemon before it makes the first call.

The cost is moderate: each watch takes about half a second where a sleep took 200 or 300 ms. I accept that for checks whose whole point is that something stays away for a while. The period is a parameter with a default, so a later test can choose a longer one. The watch still cannot prove that nothing starts after it ends, but it closes the gaps inside the period and reports what it saw.

@@ -73,6 +73,58 @@
             }
             return running(name, arguments).size() == count;
         });
+    }
+
+    // PIDs of every start the stand-in of that name has recorded, also of
+    // those that have ended since.
+    static QList<qint64> recordedStarts(const QString &name)
+    {
+        QList<qint64> pids;
+        for (const QString &line : standInLog(name)) {
+            if (line.startsWith(QStringLiteral("start ")))
+                pids.append(line.section(QLatin1Char(' '), 1, 1).toLongLong());
+        }
+        return pids;
+    }
+
+    static std::string pidText(const QSet<qint64> &pids)
+    {
+        QStringList texts;
+        for (const qint64 pid : pids)
+            texts << QString::number(pid);
+        texts.sort();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The counterpart of waitUntil for what must not happen: for the whole
+    // period exactly the expected daemons run, and no other one records a
+    // start, not even one that ends again between two looks.
+    static ::testing::AssertionResult onlyTheseRun(const QSet<qint64> &expected, int periodMs = 500)
+    {
+        static const QStringList names = {QStringLiteral("mosquitto"), QStringLiteral("tedge-agent"),
+                                          QStringLiteral("tedge-mapper")};
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            const bool lastLook = timer.elapsed() >= periodMs;
+            QSet<qint64> found;
+            for (const QString &name : names) {
+                for (const qint64 pid : running(name))
+                    found.insert(pid);
+                for (const qint64 pid : recordedStarts(name)) {
+                    if (!expected.contains(pid))
+                        return ::testing::AssertionFailure()
+                            << name.toStdString() << " was started as " << pid
+                            << "; expected to run: " << pidText(expected);
+                }
+            }
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "running: " << pidText(found) << "; expected to run: " << pidText(expected);
+            if (lastLook)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(20);
+        }
     }
 
     static int countLines(const QString &name, const QString &prefix)
@@ -104,7 +156,7 @@
     }
     // A shim called with no arguments at all counts them as empty.
     EXPECT_EQ(shell(kShim).exitCode, 0);
-    QThread::msleep(200);
+    EXPECT_TRUE(onlyTheseRun({}));
     EXPECT_TRUE(processesWith(kStandInBin).isEmpty());
 }
 
@@ -114,8 +166,47 @@
                                   QStringLiteral("restart"), QStringLiteral("is_active")})
         EXPECT_EQ(shim(action, QStringLiteral("collectd")), 0) << action.toStdString();
     EXPECT_EQ(shim(QStringLiteral("is_active"), QString()), 0);
-    QThread::msleep(200);
+    EXPECT_TRUE(onlyTheseRun({}));
     EXPECT_TRUE(processesWith(kStandInBin).isEmpty());
+}
+
+// Such calls beside running daemons: none of the daemons is stopped, hung up
+// or started a second time.
+TEST_F(ShimBehaviour, CallsWithoutEffectLeaveRunningDaemonsAlone)
+{
+    const QStringList names = {QStringLiteral("mosquitto"), QStringLiteral("tedge-agent"),
+                               QStringLiteral("tedge-mapper")};
+    const qint64 broker =
+        startBackground(QStringLiteral("nohup mosquitto -c /etc/mosquitto/mosquitto.conf"));
+    const qint64 agent = startBackground(QStringLiteral("nohup tedge-agent"));
+    const qint64 mapper = startBackground(QStringLiteral("nohup tedge-mapper c8y --profile ") + kP);
+    ASSERT_TRUE(waitForStandIn(broker, QStringLiteral("mosquitto")));
+    ASSERT_TRUE(waitForStandIn(agent, QStringLiteral("tedge-agent")));
+    ASSERT_TRUE(waitForStandIn(mapper, QStringLiteral("tedge-mapper")));
+    // Their signal handlers are in place once they have recorded their start.
+    for (const QString &name : names)
+        ASSERT_TRUE(waitUntil([&]() { return recordedStarts(name).size() == 1; })) << name.toStdString();
+
+    const QList<QPair<QString, QString>> calls = {
+        {QStringLiteral("is_available"), QStringLiteral("mosquitto")},
+        {QStringLiteral("is_available"), QStringLiteral("tedge-mapper-c8y@") + kP},
+        {QStringLiteral("enable"), QStringLiteral("mosquitto")},
+        {QStringLiteral("enable"), QStringLiteral("tedge-mapper-c8y@") + kP},
+        {QStringLiteral("disable"), QStringLiteral("tedge-agent")},
+        {QStringLiteral("frobnicate"), QStringLiteral("mosquitto")},
+        {QStringLiteral("start"), QStringLiteral("collectd")},
+        {QStringLiteral("stop"), QStringLiteral("collectd")},
+        {QStringLiteral("restart"), QStringLiteral("collectd")},
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(shim(call.first, call.second), 0)
+            << call.first.toStdString() << " " << call.second.toStdString();
+    }
+    EXPECT_TRUE(onlyTheseRun({broker, agent, mapper}));
+    for (const QString &name : names) {
+        EXPECT_EQ(countLines(name, QStringLiteral("hup ")), 0) << name.toStdString();
+        EXPECT_EQ(countLines(name, QStringLiteral("term ")), 0) << name.toStdString();
+    }
 }
 
 TEST_F(ShimBehaviour, BrokerLifecycle)
@@ -132,8 +223,7 @@
 
     // A second start finds the broker and starts none.
     EXPECT_EQ(shim(QStringLiteral("start"), service), 0);
-    QThread::msleep(300);
-    EXPECT_EQ(running(service), QList<qint64>{broker});
+    EXPECT_TRUE(onlyTheseRun({broker}));
     EXPECT_EQ(countLines(service, QStringLiteral("start ")), 1);
 
     // Restart of a running broker only sends it a hang-up.
@@ -141,8 +231,7 @@
     ASSERT_TRUE(waitUntil([&]() {
         return standInLog(service).contains(QStringLiteral("hup %1").arg(broker));
     }));
-    QThread::msleep(200);
-    EXPECT_EQ(running(service), QList<qint64>{broker});
+    EXPECT_TRUE(onlyTheseRun({broker}));
     EXPECT_EQ(countLines(service, QStringLiteral("start ")), 1);
     EXPECT_EQ(countLines(service, QStringLiteral("term ")), 0);
 
@@ -172,8 +261,7 @@
     EXPECT_EQ(readFile(log), QStringLiteral("tedge-agent output of %1\n").arg(first).toUtf8());
 
     EXPECT_EQ(shim(QStringLiteral("start"), service), 0);
-    QThread::msleep(300);
-    EXPECT_EQ(running(service), QList<qint64>{first});
+    EXPECT_TRUE(onlyTheseRun({first}));
 
     // Restart ends the agent and starts a new one with a fresh log.
     EXPECT_EQ(shim(QStringLiteral("restart"), service), 0);
@@ -211,8 +299,7 @@
     // No second mapper for the same profile.
     EXPECT_EQ(shim(QStringLiteral("start"), mapperP), 0);
     EXPECT_EQ(shim(QStringLiteral("start"), QStringLiteral("tedge-mapper-bridge-c8y@") + kP), 0);
-    QThread::msleep(300);
-    EXPECT_EQ(running(QStringLiteral("tedge-mapper")), QList<qint64>{first});
+    EXPECT_TRUE(onlyTheseRun({first}));
 
     // The other profile gets its own mapper.
     EXPECT_EQ(shim(QStringLiteral("start"), mapperP2), 0);
@@ -274,8 +361,7 @@
 
     EXPECT_EQ(shim(QStringLiteral("is_active"), service), 0);
     EXPECT_EQ(shim(QStringLiteral("start"), service), 0);
-    QThread::msleep(300);
-    EXPECT_EQ(running(QStringLiteral("tedge-mapper")).size(), 2); // no second mapper for the profile
+    EXPECT_TRUE(onlyTheseRun({mapper, other})); // no second mapper for the profile
 
     EXPECT_EQ(shim(QStringLiteral("stop"), service), 0);
     EXPECT_TRUE(waitUntil([&]() { return !alive(mapper); }));
@@ -294,8 +380,7 @@
     const qint64 mapper = running(QStringLiteral("tedge-mapper")).first();
     EXPECT_EQ(shim(QStringLiteral("is_active"), service), 0);
     EXPECT_EQ(shim(QStringLiteral("start"), service), 0);
-    QThread::msleep(300);
-    EXPECT_EQ(running(QStringLiteral("tedge-mapper")), QList<qint64>{mapper});
+    EXPECT_TRUE(onlyTheseRun({mapper}));
 
     EXPECT_EQ(shim(QStringLiteral("stop"), service), 0);
     ASSERT_TRUE(waitRunning(QStringLiteral("tedge-mapper"), 0));
